The rules that decide which GEMM candidates the catalogue offers are hard to follow and to extend. The output column blocks tried for a weight storage come from a precision test plus a later skip. The row-replicated left layout is built in two places. The output order of a row-split GEMM is left to each call, although it depends only on the multiply precision. State each of these rules once, so that adding a storage or a block width is a local change. The catalogue must keep the same candidates in the same order, and callers should notice nothing.

The grid part of operator_candidates_for_tile_count does two jobs in one nested loop. It walks the factorisations of the tile count, and it also decides which combinations of precision, weight row groups, memory and output column block are worth trying. The walk is simple, while the decision is spread over several statements that have to be read together.

The storages come first: three with one weight row group, three more when u is at least 2, and one more for even u other than 2. The blocks are then chosen by a separate test on the precision, so F32 gets 64 and F16 gets 64, 128 and 32. Inside the innermost loop, a continue drops any block below 64 unless the storage has a single interleaved row group. To learn which blocks a given storage gets, a reader has to combine all three.

That arrangement makes extension awkward. A maintainer who wants to try 32-column blocks with another storage cannot simply say so next to that storage and has to widen the exception in the skip. Giving one F32 storage an additional width means splitting the is_f32 choice. Both are changes to conditions that also govern every other storage.

The direct remedy is to let each WeightStorage carry its own output_column_blocks. The list for one row partition count then becomes a small table in grid_weight_storages, and the precision test and the skip both disappear. The reasons for the choices remain as comments beside the table: narrow blocks only pay off with a single interleaved group, and F32 is tried only with 64 columns.

I considered keeping the struct as it is and moving the block choice into a helper that takes a storage. That would shorten the loop, but the same two conditions would live on inside the helper, and the pairing of storage and blocks would still have to be worked out. A literal list per storage repeats the pair 64 and 128 a few times, which I accept because each row can then be read and changed alone.

Take a grid with u = 4 under the present code. There are seven storages, five F16 and two F32. The five F16 storages visit three blocks each and the two F32 storages visit one, which makes 17 visits. The skip rejects block 32 for the four F16 storages other than the single interleaved group, so 13 candidates are produced. In the new table the F16 storages list 2, 3, 2, 2 and 2 blocks and the F32 storages list one each, which again gives 13.

For a tile count of 3, the present loop accepts e = 3 with u = 1, skips e = 2 because it does not divide 3, and accepts e = 1 with u = 3. The first grid yields six candidates. The second yields eleven, because u is at least 2 but odd. The new grid_gemms walks the same divisors and reads six and eleven blocks from the table, so it pushes 17 candidates as well.

Order matters as much as membership, since the catalogue is a list and the first of two equal candidates is the one kept. The table therefore lists storages in the present sequence: the single-group ones, then the u-group ones, then the pair of interleaved groups. The single interleaved F16 storage lists its blocks as 64, 128, 32, not in ascending order, because that is the sequence the present loop uses. The outer walk still starts with the widest column split.

The left operand is the second repeated rule. amp_left_rows and the grid GEMM each write out a Left-order layout with a row axis and an inner axis padded to whole blocks. The row split is just the grid with as many row partitions as tiles, a single column partition and a block of 64. I will put the general form in amp_left_grid and have amp_left_rows call it with those values.

The tile stride needs care when these two are merged. The grid code leaves it absent when u equals t and e is 1, and otherwise sets it to e. With replicas numbered fastest by default, an explicit e probably places the shards just where the default would, so always leaving it absent looks tempting. However, tile_stride is a field of AxisTiling and takes part in its equality, so a dropped stride would produce a different plan value. I keep the condition exactly as it is. For amp_left_rows that condition always holds, so its stride stays absent as it is today.

The third rule is the output order of row_split_gemm. Today it is a parameter, and the callers pass Left with F16 and Output with F32. A comment at the call explains the difference, but nothing prevents a future call from pairing F32 with Left. Deriving the order from multiply inside the function removes that freedom and shortens the two calls. The existing comment there speaks of the given AMP order, so its wording has to follow.

A tile count of 0 is the boundary case. In the present loop e starts at 0 and the body never runs, and grid_gemms keeps the same loop condition, so it returns an empty list. The row-split GEMMs are still appended after it, as before. In amp_left_rows, a tile count of 0 still meets the condition for an absent stride, because rows and tiles are both 0 and columns is 1.

The public surface does not move. The tests call amp_grid_gemm_operator_candidate directly with all eight arguments, and the configuration code requests the catalogue for each active tile count, so both signatures must stay. The new helpers are local to the unnamed namespace, and grid_gemms can call the public grid function ahead of its definition because the header declares it.

A test should pin the complete ordered list for a few tile counts, and the existing catalogue tests probably do much of this. Useful counts are 1, where only u = 1 occurs, 3 for an odd u above 1, and 4, which is the smallest count that reaches the pair of interleaved groups. A check that 32-column blocks occur only with one interleaved weight row group would guard the table itself. A comparison of the left layout for u = 4, e = 1 with the one for u = 2, e = 2 would cover both stride cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of operator candidates for a tile count, along with the helpers that shape
  * their layouts. operator_candidates_for_tile_count first enumerates GEMMs over every
- * factorisation of the tiles into row and column partitions, each with several weight storages. It
+ * factorisation of the tiles into row and column partitions, each with the weight storages and
+ * output column blocks that grid_weight_storages lists for its row partition count. It
  * then adds row-split GEMMs, row-sharded adds and layer norms, GELU and head-sharded attention.
  * Repeated concrete candidates are removed in first-seen order, and one parallel-GEMM candidate is
  * appended last. Every GEMM plan passes through gemm_plan, which sets both operands to the
@@ -82,14 +83,25 @@
   return family::Gemm{graph::GemmOptions{}, multiply, accumulation_for(multiply)};
 }
 
+// The left operand on a grid of `rows` x `columns` partitions: rows split over the row partitions,
+// each row block replicated over the column partitions, and the inner dimension padded to whole
+// blocks of `inner_block` elements.
+Layout amp_left_grid(std::uint16_t tiles, std::uint16_t rows, std::uint16_t columns,
+                     std::uint16_t inner_block) {
+  // The stride is part of the layout's identity: a plain row split over all tiles leaves it absent.
+  const std::optional<std::uint16_t> row_stride =
+      (rows == tiles && columns == 1) ? no_stride : std::optional(columns);
+  return Layout{Amp{AmpOrder::Left},
+                TensorTiling{tiles,
+                             columns,
+                             {AxisTiling::from_end(2, rows, 1, Padding::Reject, row_stride),
+                              AxisTiling::from_end(1, 1, inner_block, Padding::Zero)}},
+                MemoryClass::Ipu21Standard};
+}
+
 // Rows split over `tiles` tiles, the inner dimension padded to whole 64-element blocks.
 Layout amp_left_rows(std::uint16_t tiles) {
-  return Layout{Amp{AmpOrder::Left},
-                TensorTiling{tiles,
-                             1,
-                             {AxisTiling::from_end(2, tiles, 1, Padding::Reject),
-                              AxisTiling::from_end(1, 1, 64, Padding::Zero)}},
-                MemoryClass::Ipu21Standard};
+  return amp_left_grid(tiles, tiles, 1, 64);
 }
 
 Layout with_order(Layout layout, tensor::ElementOrder order, MemoryClass memory_class) {
@@ -105,10 +117,13 @@
 // A GEMM whose rows are split over all `tiles` tiles and whose weight lies in one block-major
 // column panel per tile.
 ConcreteOperatorCandidate row_split_gemm(const Precision& multiply, std::uint16_t tiles,
-                                         std::uint32_t output_column_block, AmpOrder output_order) {
+                                         std::uint32_t output_column_block) {
+  // F32 products are written in the Output AMP order, those of other precisions in the Left order.
+  const AmpOrder output_order =
+      std::holds_alternative<tensor::F32>(multiply) ? AmpOrder::Output : AmpOrder::Left;
   const Layout left = amp_left_rows(tiles);
   // The weight uses 64 by 64 block-major storage in standard memory; the output reuses the left
-  // operand's row split in the given AMP order, but in interleaved memory.
+  // operand's row split in the order chosen above, but in interleaved memory.
   const Layout right = Layout::block_major_matrix_storage(64, 64, tiles, 1, 1, MemoryClass::Ipu21Standard);
   const Layout output = with_order(left, Amp{output_order}, MemoryClass::Ipu21Interleaved);
   const dispatch::Gemm gemm{64, output_column_block, std::nullopt, GemmOrientation::Normal};
@@ -164,12 +179,49 @@
 }
 
 // One weight storage option for the grid GEMMs: the multiply precision, the number of weight row
-// groups, and whether the weight lies in interleaved memory.
+// groups, whether the weight lies in interleaved memory, and the output column blocks tried with
+// it, in catalogue order.
 struct WeightStorage {
   Precision multiply;
   std::uint16_t rows = 1;
   bool interleaved = false;
+  std::vector<std::uint16_t> output_column_blocks;
 };
+
+// The weight storages tried on a grid with `row_partitions` row partitions, in catalogue order.
+std::vector<WeightStorage> grid_weight_storages(std::uint16_t row_partitions) {
+  const std::uint16_t u = row_partitions;
+  // Narrow output blocks only pay off with a single interleaved weight row group, and F32 storage
+  // is tried only with 64-column output blocks.
+  std::vector<WeightStorage> storages{
+      {f16(), 1, false, {64, 128}}, {f16(), 1, true, {64, 128, 32}}, {f32(), 1, false, {64}}};
+  if (u >= 2) {
+    storages.insert(storages.end(),
+                    {{f16(), u, false, {64, 128}}, {f16(), u, true, {64, 128}}, {f32(), u, false, {64}}});
+  }
+  // Two interleaved F16 row groups are added only for even u above 2, since u = 2 would repeat
+  // the u-group storage just added; e.g. u = 4 yields seven storages.
+  if (u % 2 == 0 && u != 2) storages.push_back({f16(), 2, true, {64, 128}});
+  return storages;
+}
+
+// The GEMMs on every (rows x columns) grid of `tiles` tiles, the widest column split first.
+std::vector<ConcreteOperatorCandidate> grid_gemms(std::uint16_t tiles) {
+  std::vector<ConcreteOperatorCandidate> gemms;
+  // Without tiles the loop body never runs, since `columns` starts below 1.
+  for (std::uint16_t columns = tiles; columns >= 1; --columns) {
+    // Only divisors of the tile count form a full grid.
+    if (tiles % columns != 0) continue;
+    const auto rows = static_cast<std::uint16_t>(tiles / columns);
+    for (const WeightStorage& storage : grid_weight_storages(rows)) {
+      for (const std::uint16_t block : storage.output_column_blocks) {
+        gemms.push_back(amp_grid_gemm_operator_candidate(storage.multiply, 64, block, tiles, rows, columns,
+                                                         storage.rows, storage.interleaved));
+      }
+    }
+  }
+  return gemms;
+}
 
 }  // namespace
 
@@ -196,14 +248,7 @@
   const std::uint16_t e = column_partitions;
   const std::uint16_t t = tile_count;
 
-  // Rows split over the row partitions, each row block replicated over the column partitions.
-  const std::optional<std::uint16_t> row_stride = (u == t && e == 1) ? no_stride : std::optional(e);
-  const Layout left{Amp{AmpOrder::Left},
-                    TensorTiling{t,
-                                 e,
-                                 {AxisTiling::from_end(2, u, 1, Padding::Reject, row_stride),
-                                  AxisTiling::from_end(1, 1, b, Padding::Zero)}},
-                    MemoryClass::Ipu21Standard};
+  const Layout left = amp_left_grid(t, u, e, b);
 
   Layout right;
   // A single standard-memory row group uses a block-major matrix order built from b and 16; the
@@ -267,43 +312,11 @@
 
 std::vector<OperatorCandidate> operator_candidates_for_tile_count(std::uint16_t tile_count) {
   const std::uint16_t t = tile_count;
-  std::vector<ConcreteOperatorCandidate> concrete;
-
-  // GEMMs on every (rows x columns) grid of t tiles, the widest column split first.
-  for (std::uint16_t e = t; e >= 1; --e) {
-    // Only divisors of t form a full grid; with t = 0 the loop body never runs, since e starts
-    // below 1.
-    if (t % e != 0) continue;
-    const auto u = static_cast<std::uint16_t>(t / e);
-    // Every grid tries F16 standard, F16 interleaved and F32 storage in one weight row group, and
-    // adds the same three with u row groups when u is at least 2.
-    std::vector<WeightStorage> storages{{f16(), 1, false}, {f16(), 1, true}, {f32(), 1, false}};
-    if (u >= 2) {
-      storages.insert(storages.end(), {{f16(), u, false}, {f16(), u, true}, {f32(), u, false}});
-    }
-    // Two interleaved F16 row groups are added only for even u above 2, since u = 2 would repeat
-    // the u-group storage just added; e.g. u = 4 yields seven storages.
-    if (u % 2 == 0 && u != 2) storages.push_back({f16(), 2, true});
-    for (const WeightStorage& storage : storages) {
-      const bool is_f32 = std::holds_alternative<tensor::F32>(storage.multiply);
-      // F32 storage is tried only with 64-column output blocks; F16 tries 64, 128 and 32, in that
-      // order.
-      const std::vector<std::uint16_t> blocks =
-          is_f32 ? std::vector<std::uint16_t>{64} : std::vector<std::uint16_t>{64, 128, 32};
-      for (const std::uint16_t block : blocks) {
-        // Narrow output blocks only pay off with a single interleaved weight row group.
-        if (block < 64 && !(storage.rows == 1 && storage.interleaved)) continue;
-        concrete.push_back(amp_grid_gemm_operator_candidate(storage.multiply, 64, block, t, u, e,
-                                                            storage.rows, storage.interleaved));
-      }
-    }
-  }
+  std::vector<ConcreteOperatorCandidate> concrete = grid_gemms(t);
 
   // GEMMs with the rows split over all tiles.
-  for (const std::uint32_t block : {64U, 128U})
-    concrete.push_back(row_split_gemm(f16(), t, block, AmpOrder::Left));
-  // The F32 row-split GEMM writes in the Output AMP order, while the F16 ones above use Left.
-  concrete.push_back(row_split_gemm(f32(), t, 64, AmpOrder::Output));
+  for (const std::uint32_t block : {64U, 128U}) concrete.push_back(row_split_gemm(f16(), t, block));
+  concrete.push_back(row_split_gemm(f32(), t, 64));
 
   // The add is listed with four output policies and layer norm with two, in this order.
   concrete.push_back(row_sharded_add(output_policy::FollowOperand{0}, t));
